The benchmark that runs the dasha systems reports one time for all of them together, so a slowdown in a single system is diluted and cannot be traced to it. We want a separate timing for each of the 18 systems, labelled with its key, while the combined figure stays under its present name. The Vimshottari tree and dasha system benchmarks also work out the running periods from today's date, so results taken months apart do not measure the same case. Have them calculate at one fixed moment so that timings can be compared.

BM_AllDashaSystems walks MultiDashaService::systemKeys() inside each timed iteration, calculates every timeline, and reports one time with the total numbers of periods and sub-periods. That figure answers whether the whole set got slower, but not which system did. With 18 keys sharing one row, a system that doubles its cost moves the sum only by its own share, which can easily pass for noise.

The second weakness is the clock. Neither VimshottariDashaService::calculate nor MultiDashaService::calculateDasha is given a clock here, and both then default to SystemClock::instance(). The chart is fixed by kDob and kTob, but "now" is whatever the computer says, so the periods marked as running, and the elapsed and remaining figures derived from them, differ from one month to the next. The effect on the time is probably small, but a benchmark should not have an input that drifts, least of all once I want to compare single systems.

For the per-system timing I reuse the existing loop instead of writing a second one. Its body becomes runSystems, which takes the list of keys to calculate. BM_AllDashaSystems passes the whole of systemKeys(), and the new BM_DashaSystem passes a list holding one key. Both therefore measure the same work and fill the same two counters, periods and sub_periods, so a single row can be set against the combined one without wondering whether the two loops differ.

BM_DashaSystem selects its key by an integer argument, because that is what the benchmark library passes most simply, and DenseRange(0, 17) registers one row for each of the 18 keys. A bare index says little to a reader, so SetLabel puts the key beside the numbers. I could derive the upper bound from systemKeys().size() at registration, but registration runs during static initialisation, and I would then depend on the service's own static data being ready at that point. I prefer the literal range with a comment saying what it covers.

The literal range has a cost if the list changes. If it shrinks, an index could run past its end, so BM_DashaSystem checks the index first and calls SkipWithError, which shows as an error on that row instead of an out-of-range access. If the list grows, the new system is still part of BM_AllDashaSystems, but it gets no row of its own until the range is widened. I accept that, and the comment on the registration points to it.

For the clock I use FixedClock, which exists for this purpose, set to midnight UTC on 1 January 2025. The birth date is 1990-08-15, so the chart is read at the age of 34, an ordinary case well inside the 120 years that the timelines cover. benchClock() holds it in a function-local static, so it is built on first use and not during static initialisation. rolledDateTime gives the date-time in UTC, which keeps the computer's time zone out of it as well. The Moola calculation takes no clock, so it needs nothing here.

Take a run in January 2025 and another in January 2030. Under the present lines the first calculates with a now 34 years after the birth and the second with a now 39 years after it, so the two runs can mark different periods as running. Under the new lines both pass the same moment and calculate identical timelines. As for the rows, the present registration prints the single entry BM_AllDashaSystems. The new ones keep that entry and add BM_DashaSystem/0 to BM_DashaSystem/17, each labelled with the key at that index.

Passing the clock means spelling out the argument before it in the Vimshottari call, the server dasha rows. I pass an empty list, which is already the default value, so the timeline is still calculated from the same inputs apart from the moment. Times recorded earlier for these two benchmarks were taken at a different now, so a small step against an old baseline is possible. The counters should not move, since they count periods and do not look at which one is running, but that is worth confirming on the first run.

No unit test covers a benchmark, so the check is to run it. The periods counters of the 18 single rows must add up to the periods counter of BM_AllDashaSystems, and likewise for sub_periods. Every label should be distinct and no row should report an error. Setting the computer's date forward should leave all of these counters unchanged.

@@ -1,5 +1,7 @@
+#include "services/clock.h"
 #include "services/multi_dasha_service.h"
 #include "services/vimshottari_dasha_service.h"
+#include "utils/calendar.h"
 #include "utils/moola_dasha.h"
 
 #include <benchmark/benchmark.h>
@@ -30,10 +32,16 @@
 const QString kDob = QStringLiteral("1990-08-15");
 const QString kTob = QStringLiteral("10:30");
 
+// The moment every timeline is read at, so that runs on different days do the same work.
+const Clock &benchClock() {
+    static const FixedClock clock(rolledDateTime(2025, 1, 1));
+    return clock;
+}
+
 void BM_VimshottariTree(benchmark::State &state) {
     int count = 0;
     for (auto _ : state) {
-        const auto r = VimshottariDashaService::calculate(kDob, chartPlanets(), kTob, 5.5);
+        const auto r = VimshottariDashaService::calculate(kDob, chartPlanets(), kTob, 5.5, {}, benchClock());
         count = 0;
         for (const auto &m : r.mahadashas)
             for (const auto &a : m.antardashas) count += static_cast<int>(a.pratyantardashas.size());
@@ -43,14 +51,16 @@
 }
 BENCHMARK(BM_VimshottariTree)->Unit(benchmark::kMicrosecond);
 
-void BM_AllDashaSystems(benchmark::State &state) {
+// Times the timelines of the given systems together and counts their periods.
+void runSystems(benchmark::State &state, const QStringList &keys) {
     int periods = 0;
     int subs = 0;
     for (auto _ : state) {
         periods = 0;
         subs = 0;
-        for (const QString &key : MultiDashaService::systemKeys()) {
-            const auto r = MultiDashaService::calculateDasha(5, key, kDob, chartPlanets(), {}, kTob, 5.5);
+        for (const QString &key : keys) {
+            const auto r = MultiDashaService::calculateDasha(5, key, kDob, chartPlanets(), {}, kTob, 5.5,
+                                                             benchClock());
             periods += static_cast<int>(r.periods.size());
             for (const auto &p : r.periods) subs += static_cast<int>(p.subPeriods.size());
         }
@@ -59,7 +69,26 @@
     state.counters["periods"] = periods;
     state.counters["sub_periods"] = subs;
 }
+
+void BM_AllDashaSystems(benchmark::State &state) {
+    runSystems(state, MultiDashaService::systemKeys());
+}
 BENCHMARK(BM_AllDashaSystems)->Unit(benchmark::kMicrosecond);
+
+// One system alone: the argument is its index in systemKeys(), the label its key.
+void BM_DashaSystem(benchmark::State &state) {
+    const QStringList &keys = MultiDashaService::systemKeys();
+    const auto index = state.range(0);
+    if (index >= keys.size()) {
+        state.SkipWithError("no dasha system at this index");
+        return;
+    }
+    const QString &key = keys.at(index);
+    runSystems(state, QStringList{key});
+    state.SetLabel(key.toStdString());
+}
+// The range spans the 18 keys; widen it when a system is added.
+BENCHMARK(BM_DashaSystem)->DenseRange(0, 17)->Unit(benchmark::kMicrosecond);
 
 void BM_MoolaDasha(benchmark::State &state) {
     KundliResult chart;
